JudgeSwaps promises every legal swap that clears at least one line, but it only keeps that promise on a board at rest. If the grids it is given already hold a line of three, a legal swap elsewhere on the board is left out, even though making it would clear that line. The list then mixes a few swaps that count the standing line with silence about the others, so a choice made from it is skewed. Please have swaps judged correctly on such boards too. Results for boards at rest, and the cost of judging them, should stay essentially as they are.

JudgeSwaps decides whether a swap is worth playing by looking only at the two cells that change places. It swaps them in base.sweets, asks InRunOrNearMulti about each of the two cells, swaps them back, and skips the swap when both answers are false. The comment above that check gives the reason: the board at rest holds no run, so a new line can only pass through one of the two cells. That reasoning is sound, but it rests on an assumption that nothing in JudgeSwaps verifies.

The function takes any two grids, and JudgeLiveSwaps passes it whatever the live board holds at that moment. When a run already stands somewhere, the assumption fails. Play::Scan walks the whole board, rows first and then columns, so playing any swap that leaves the standing run intact would clear that run. The declared contract is every legal swap that clears at least one line, and the shortcut drops these swaps before Scan ever sees them.

The result is also inconsistent, not merely short. A swap that makes its own run, or that lands near a multi candy, passes the check and is played, and its outcome then includes the standing line as well. A swap two cells away that would clear exactly the same standing line is missing. BestSwap compares progress and then points, so it ranks only the swaps that got through, and some of those owe their score to a line that most other swaps would clear too.

Take a five-column board whose row 0 is red, red, red, green, blue, with no other run and no multi candy, and a legal swap in a row far below that makes no run of its own. Today InRunOrNearMulti is false for both cells, makesRun is false, and the loop continues without an outcome. With the new check the board is found not to be at rest, the swapped copy is scanned, and the run in row 0 from column 0 to column 2 is found. The swap is then played, Scan calls Clear(false, 0, 0, 2), and the outcome joins the list.

The opposite case matters just as much. On the same board, suppose the red at [0, 2] changes places with a yellow at [1, 2], and neither candy completes a run where it lands. The standing run is broken and nothing clears. The present code leaves that swap out, correctly, and the new code must do the same. So it isn't enough to notice a standing run once and let every swap through as a certain hit; the question has to be asked again of the board after the swap.

The most direct fix is to drop the shortcut and play every legal swap, relying on the final p.out.lines > 0 test. That gives the right answers, but it copies both grids for every legal pair on every board, including the boards at rest that the level tools' bot judges for each of its moves. The shortcut exists to avoid exactly that work, so I keep it wherever its assumption holds.

Another possibility is to widen InRunOrNearMulti until it searches the whole board by counting equal neighbours. I don't want that either. Its own comment says that multi candies join runs in ways only the scan follows, which is why it answers yes near one. A second, approximate search of the whole board would either repeat that weakness or have to imitate RunTracker, and two versions of the same rule tend to drift apart.

What I want is the game's own scan, stopped at the first line it would clear. The loop inside Play::Scan already does the walking, so I move one pass of it into a function template, ScanPass, which takes the direction, the RunTracker and a callback for each stretch to clear. The callback returns whether the walk goes on. Play::Scan passes one that calls Clear, resets noDuplicates to 0 and returns true, so its passes visit the same cells in the same order as before.

HoldsRun is then two calls of ScanPass with a callback that returns false: rows, then columns, with one fresh RunTracker shared by both. This is also how Play::Scan begins, because vertical starts true and is flipped before the first pass. Sharing the tracker is deliberate, since the colour a multi run stands for carries over from one line to the next. Until something clears, both walks go through identical states, so HoldsRun says yes exactly when a play would clear at least one line.

One detail in ScanPass needs care. After a clearing, the cell at j may hold a refilled candy, and the tracker must begin its new run from that candy. The pass takes the grids by const reference, but those references name the same grids that Clear changes, so calling LineCellOf again for run.Begin reads the current contents. Reusing the LineCell from before the callback would be wrong, and I say so in the comment. When the callback stops the walk, the tracker is left in the middle of a line, which does no harm because HoldsRun returns straight away.

JudgeSwaps computes atRest once, from the base grids before any swap. The decision for each swap goes into SwapClears, which changes the two cells, asks the appropriate question and puts the cells back. On a board at rest that question is the same pair of InRunOrNearMulti calls as today; otherwise it is HoldsRun on the swapped grids. The random stream is not involved, because nothing is cleared or refilled until the swap is actually played.

For a board at rest the extra cost is one walk over rows and columns per judgement, which is small beside the plays that follow. On a board with a standing run, most legal swaps will now be played, and that is unavoidable since each one really clears something. The final test on p.out.lines stays, because InRunOrNearMulti can still answer yes near a multi candy where the scan then finds nothing.

Callers will notice a difference only when they ask about a board that already holds a run. The automation code iterates over JudgeLiveSwaps and the level simulator takes BestSwap of the same list, so in that situation both get a longer list in the same reading order. The standing line's points then appear in every swap that leaves it in place, which puts those swaps on an equal footing. No signature or field changes.

A test should build small grids by hand and call JudgeSwaps directly. One case has a standing row of three and a legal swap far from it, and expects that swap with lines of at least 1. A second swaps a candy out of the standing run without making another, and expects no outcome for that pair. A third uses a board at rest, such as red, red, green, red in one row, where swapping columns 2 and 3 completes the line, and expects the same list as today. It is also worth checking that the random stream is unchanged afterwards.

@@ -22,6 +22,27 @@
   c.gap = s.candyID == CandyType::nil || mod.blockID == BlockID::empty;
   c.noCandy = s.blockID == BlockID::empty;
   return c;
+}
+
+// One pass of the game's scan: every row in turn, or every column when `vertical`. For each
+// stretch to clear it calls onClear(line, from, to), which returns whether the pass goes on.
+// The cell where a new run begins is read again after that call, since clearing the stretch
+// may have refilled it. False when onClear ended the pass early.
+template <class OnClear>
+bool ScanPass(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods, bool vertical, RunTracker& run,
+              OnClear&& onClear) {
+  const int H = sweets.rows(), W = sweets.cols();
+  const int targetI = vertical ? W : H, targetJ = vertical ? H : W;
+  for (int i = 0; i < targetI; ++i) {
+    run.NewLine();
+    for (int j = 0; j < targetJ; ++j) {
+      const int ci = vertical ? j : i, cj = vertical ? i : j;
+      const RunTracker::Step step = run.Next(j, LineCellOf(sweets(ci, cj), mods(ci, cj)), j == targetJ - 1);
+      if (step.clear && !onClear(i, step.clear->first, step.clear->second)) return false;
+      if (step.beginHere) run.Begin(j, LineCellOf(sweets(ci, cj), mods(ci, cj)));
+    }
+  }
+  return true;
 }
 
 // One move played on copies of the grids, without objects.
@@ -82,7 +103,6 @@
 
   // GameController::FindDuplicates of a move, waits left out: they change no cell.
   void Scan() {
-    const int H = sweets.rows(), W = sweets.cols();
     int noDuplicates = 0, counter = 0;
     bool vertical = true;
     RunTracker run;
@@ -90,27 +110,28 @@
       ++noDuplicates;
       ++counter;
       vertical = !vertical;
-      const int targetI = vertical ? W : H, targetJ = vertical ? H : W;
-      for (int i = 0; i < targetI; ++i) {
-        run.NewLine();
-        for (int j = 0; j < targetJ; ++j) {
-          const int ci = vertical ? j : i, cj = vertical ? i : j;
-          const RunTracker::Step step = run.Next(j, LineCellOf(sweets(ci, cj), mods(ci, cj)), j == targetJ - 1);
-          if (step.clear) {
-            Clear(vertical, i, step.clear->first, step.clear->second);
-            noDuplicates = 0;
-          }
-          if (step.beginHere) run.Begin(j, LineCellOf(sweets(ci, cj), mods(ci, cj)));
-        }
-      }
+      ScanPass(sweets, mods, vertical, run, [&](int line, int from, int to) {
+        Clear(vertical, line, from, to);
+        noDuplicates = 0;
+        return true;
+      });
       if (counter >= 101) noDuplicates = 2;
     }
   }
 };
+
+// Whether the scan of a move would clear a line anywhere on the board as it stands. Rows, then
+// columns, with one fresh tracker, as Play::Scan starts: the two agree up to the first line
+// cleared, multi candies included. Nothing is cleared and nothing drawn.
+bool HoldsRun(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods) {
+  RunTracker run;
+  const auto stop = [](int, int, int) { return false; };
+  return !ScanPass(sweets, mods, false, run, stop) || !ScanPass(sweets, mods, true, run, stop);
+}
 
 // Whether cell [i, j] lies in a run of three or more along its row or column. A multi candy
 // nearby joins runs in ways only the scan follows, so there the answer is yes and the scan
-// decides.
+// decides. Runs that pass elsewhere are not looked for: that is HoldsRun's question.
 bool InRunOrNearMulti(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods, int i, int j) {
   auto cell = [&](int r, int c) { return LineCellOf(sweets(r, c), mods(r, c)); };
   const LineCell here = cell(i, j);
@@ -131,6 +152,18 @@
   return h >= 3 || v >= 3;
 }
 
+// Whether a line may clear once cells [i, j] and [ni, nj] have changed places; a no is certain.
+// `atRest`: the board before the swap holds no run, so a line can only come through one of the
+// two cells and looking there is enough. Otherwise a run standing anywhere counts, unless the
+// swap breaks it, and the whole board is scanned. The grid is left as it was.
+bool SwapClears(Grid<FieldCell>& sweets, const Grid<FieldCell>& mods, bool atRest, int i, int j, int ni, int nj) {
+  std::swap(sweets(i, j), sweets(ni, nj));
+  const bool clears = atRest ? InRunOrNearMulti(sweets, mods, i, j) || InRunOrNearMulti(sweets, mods, ni, nj)
+                             : HoldsRun(sweets, mods);
+  std::swap(sweets(i, j), sweets(ni, nj));
+  return clears;
+}
+
 }  // namespace
 
 bool IsLegalSwap(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods, int i, int j, Direction d) {
@@ -149,6 +182,9 @@
   for (auto& c : base.sweets) c.cell = {};
   for (auto& c : base.mods) c.cell = {};
   base.rules = rules;
+  // A board may be handed over with a run already standing. Every swap that leaves such a run
+  // whole clears it, and its outcome counts it.
+  const bool atRest = !HoldsRun(base.sweets, base.mods);
   const qy::Random::State stream = qy::Random::Save();
   std::vector<SwapOutcome> out;
   for (int i = 0; i < sweets.rows(); ++i)
@@ -163,13 +199,9 @@
           fd = Opposite(d);
           if (!IsLegalSwap(sweets, mods, fi, fj, fd)) continue;
         }
-        // The board at rest holds no run, so a swap clears a line only through one of its two
-        // cells: a swap that makes none there is passed over without playing it.
+        // A swap after which no line can clear is passed over without playing it.
         const auto [ni, nj] = Neighbour(fi, fj, fd);
-        std::swap(base.sweets(fi, fj), base.sweets(ni, nj));
-        const bool makesRun = InRunOrNearMulti(base.sweets, base.mods, fi, fj) || InRunOrNearMulti(base.sweets, base.mods, ni, nj);
-        std::swap(base.sweets(fi, fj), base.sweets(ni, nj));
-        if (!makesRun) continue;
+        if (!SwapClears(base.sweets, base.mods, atRest, fi, fj, ni, nj)) continue;
         Play p = base;
         std::swap(p.sweets(fi, fj), p.sweets(ni, nj));
         p.out.i = fi;
